The fuzz target for the emulator's bus socket feeds the stream to the frame reader in pieces of varying size, but it checks nothing about the frames that come out. A frame that is lost, altered or held back at a piece boundary goes unnoticed unless its payload happens to upset a later check. The target should fail when the piece size changes the frames or how the stream ends, when the frames do not encode back to the bytes they came from, or when a control message's texts do not pack back to its payload. Existing inputs must keep their meaning.

The target reads a piece size from the first input byte and feeds the rest of the input to a `wire::FrameReader` in pieces of that size. Each frame that `next` returns goes straight to `CheckControl` or `CheckDeviceFile`. The piece size exists to exercise reassembly, yet the loop has no opinion on the outcome of reassembly. It only reacts to what `next` hands over, so a missing frame simply means that a payload check does not run.

That matters because framing faults are mostly silent. If the reader skipped a frame whose length field straddles two pieces, the loop would carry on with the next frame. If it cut a payload one byte short, `CheckDeviceFile` would most likely see text that is no valid profile, and a refusal with a message counts as correct there. Only a memory error or a hang would show up, and the sanitizers already find those without any help from this target.

Two properties pin the reader down. The first is that the pieces make no difference: the same stream fed in one piece must give the same frames in the same order and end in the same `Result`. The second is that the frames are faithful: `wire::appendFrame` applied to them in order must reproduce the start of the stream. The wire format makes the second one exact, because a frame is a 32-bit little-endian length, a type byte and the payload, with no alternative spelling of the same frame.

Neither property replaces the other. Comparing the two readings alone would accept a reader that damages a payload in the same way both times. Encoding back alone would accept a reader that stops delivering at some piece boundary, because the frames delivered so far are still a correct prefix of the stream. Together they cover both cases, and the second one also checks the encoder that the two ends of the socket rely on.

To compare two readings I need the frames as a value, so the reading loop moves into `CutIntoFrames`, which collects them in a `CutStream` together with the last result and whether the reader is empty. The payload checks then run over the collected frames. The alternative is to drive two readers side by side inside the existing loop, but they reach a given frame at different times, so that loop would need a queue anyway. Holding the frames costs a copy of each payload, which is acceptable for inputs of fuzzing size.

Take the input bytes 01 02 00 00 00 06 41. The first byte gives a piece size of 2, and the stream is a length of 2, the type 0x06 and the payload 0x41. At present the target hands the one-byte text "A" to `CheckDeviceFile` and is done. With the new checks, the pieces 02 00, 00 00 and 06 41 must produce one `Data` frame with payload 41, the six bytes read at once must produce the same frame, and encoding that frame must give the six bytes again. "A" still goes to `CheckDeviceFile` afterwards.

The end of the stream needs care. For the stream 02 00 00 there is no complete frame, the result is `Incomplete` and three bytes stay in the reader. The encoded bytes are then empty, which is a valid prefix of the stream, and the reader must not claim to be empty. So after `Incomplete` I check that `empty()` holds exactly when the encoded frames cover the whole stream. After `Malformed` I leave `empty()` alone, since the header only says that the stream is beyond repair. A reading in pieces may also stop at the bad frame before the remaining bytes are fed, while the reading at once has them all buffered. An empty stream never enters the loop, so `CutStream` starts out as `Incomplete` with an empty reader, and both readings agree.

Control messages have a second layer with the same gap. `CheckControl` unpacks the payload into `args` but never confirms that these are the texts that were sent. `ByteWriter::text` writes a 32-bit length and the bytes, which is what `ByteReader::text` reads, so packing `args` again must equal `frame.payload`. For the payload 04 00 00 00 6C 69 73 74 the only text is "list", and packing it gives those eight bytes. This check belongs after the `reader.ok()` test, because a damaged payload such as 01 00 00 00 promises a byte that is not there and cannot be rebuilt.

The input layout stays as it is: one byte for the piece size, then the stream. Any saved corpus therefore keeps its meaning. The payload checks run on the frames in stream order, including those that precede a malformed one, just as they do now. One visible difference is that a framing failure is reported before any payload check runs, which is the better order, since a payload from a wrongly cut frame says little.

The comment at the top describes what the target asserts, so it has to name the new properties. I do not see a need for a separate test, because the checks are themselves the test. What remains is to run the target over whatever corpus exists, with piece sizes of 1 and 256 among the inputs, to confirm that the reader meets these properties. From the header's description of the format, it probably does.

@@ -4,9 +4,15 @@
 // files of its state folder. Input: u8 piece size (the stream arrives in
 // pieces of 1 to 256 bytes), then the stream. A control frame's payload is
 // parsed as a command; any other frame's payload as a saved device file.
+// The stream must give the same frames when it arrives in one piece, and the
+// frames must encode back to the bytes they were read from, as must the texts
+// of a command line.
 // A device that a command plugs, or a file describes, must be saved and
 // read back as the same device.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +28,28 @@
 namespace {
 
 using namespace nxdevsim;
+
+// What a reader makes of a stream: the frames in order, and how it ends.
+struct CutStream {
+  std::vector<wire::Frame> frames;
+  wire::FrameReader::Result end = wire::FrameReader::Result::Incomplete;
+  bool readerEmpty = true;
+};
+
+CutStream CutIntoFrames(std::span<const std::uint8_t> stream, std::size_t piece) {
+  TFuzzInput input(stream.data(), stream.size());
+  CutStream cut;
+  wire::FrameReader reader;
+  while (!input.Empty() && cut.end != wire::FrameReader::Result::Malformed) {
+    reader.feed(input.Take(piece));
+    wire::Frame frame;
+    while ((cut.end = reader.next(frame)) == wire::FrameReader::Result::Frame) {
+      cut.frames.push_back(frame);
+    }
+  }
+  cut.readerEmpty = reader.empty();
+  return cut;
+}
 
 void CheckSavedAndReadBack(const device::DeviceProfile& profile) {
   const std::string saved = device::serializeProfile(profile);
@@ -40,6 +68,12 @@
   if (!reader.ok()) {
     return;
   }
+  std::vector<std::uint8_t> packed;
+  wire::ByteWriter writer(packed);
+  for (const std::string& arg : args) {
+    writer.text(arg);
+  }
+  FUZZ_CHECK(packed == frame.payload);
   std::string error;
   const auto command = server::parseControlCommand(args, error);
   if (!command) {
@@ -53,6 +87,28 @@
   if (const auto* fault = std::get_if<server::FaultCommand>(&*command)) {
     const auto plan = device::parseFaultPlan(fault->faultTexts, error);
     FUZZ_CHECK(plan.has_value() && plan->faultTexts == fault->faultTexts);
+  }
+}
+
+void CheckSameFrames(const CutStream& cut, const CutStream& whole) {
+  FUZZ_CHECK(cut.end == whole.end);
+  FUZZ_CHECK(cut.frames.size() == whole.frames.size());
+  for (std::size_t i = 0; i < cut.frames.size(); ++i) {
+    FUZZ_CHECK(cut.frames[i].type == whole.frames[i].type);
+    FUZZ_CHECK(cut.frames[i].payload == whole.frames[i].payload);
+  }
+}
+
+void CheckEncodedBack(const CutStream& cut, std::span<const std::uint8_t> stream) {
+  std::vector<std::uint8_t> encoded;
+  for (const wire::Frame& frame : cut.frames) {
+    wire::appendFrame(encoded, frame.type, frame.payload);
+  }
+  FUZZ_CHECK(encoded.size() <= stream.size());
+  FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), stream.begin()));
+  // What follows the last whole frame must still be waiting in the reader.
+  if (cut.end == wire::FrameReader::Result::Incomplete) {
+    FUZZ_CHECK(cut.readerEmpty == (encoded.size() == stream.size()));
   }
 }
 
@@ -71,20 +127,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzInput input(data, size);
   const std::size_t piece = input.U8() + std::size_t{1};
-  wire::FrameReader reader;
-  while (!input.Empty()) {
-    reader.feed(input.Take(piece));
-    wire::Frame frame;
-    wire::FrameReader::Result result;
-    while ((result = reader.next(frame)) == wire::FrameReader::Result::Frame) {
-      if (frame.type == wire::MessageType::Control) {
-        CheckControl(frame);
-      } else {
-        CheckDeviceFile(frame);
-      }
-    }
-    if (result == wire::FrameReader::Result::Malformed) {
-      break;
+  const auto stream = input.Rest();
+  const CutStream cut = CutIntoFrames(stream, piece);
+  CheckSameFrames(cut, CutIntoFrames(stream, stream.size()));
+  CheckEncodedBack(cut, stream);
+  for (const wire::Frame& frame : cut.frames) {
+    if (frame.type == wire::MessageType::Control) {
+      CheckControl(frame);
+    } else {
+      CheckDeviceFile(frame);
     }
   }
   return 0;
